When a simulated-display test finds that the device did not keep the expected picture or font, the failure says almost nothing. A file that never appeared reads as an empty string, so it looks like any other wrong content, and a wrong stream gives no hint of where it goes wrong. Such a failure should say whether the file is missing and what the simulator's folder holds instead, or give both sizes and the first differing bytes. If the display font tests cannot read their own font file, that reason should appear first. Everything that passes today must still pass.

The helper `kept` polls the simulator's output folder for a named file, up to 500 times with a 10 ms wait after each failed read. When the file never becomes readable, it returns its empty `data` string, as its own comment says. The caller therefore receives the same type of value for "nothing was stored" as for "something was stored", and the difference between the two is lost at that point.

The callers then pass the result straight to `QCOMPARE` together with a `std::string` from `pictureStream` or `fontStream`. `QCOMPARE` probably has no textual form for `std::string`, so a failure names the two expressions but not the values. Printing the values raw would not help much either, because the streams are binary and one of them is a 240 by 320 picture.

Two different faults thus look alike. If the upload never reaches the display, the test waits five seconds and reports unequal values. If the display stores a picture that is shifted by one byte, the test reports the same thing. Whoever investigates has to rerun the test with extra output just to learn which of the two happened, and the temporary folder with the evidence is probably gone by then.

I want the comparison itself to produce the explanation. A member function, `keptMismatch`, takes the name and the expected bytes and returns an empty string when all is well, or a sentence that describes the fault. The tests hand that sentence to `QVERIFY2`. I prefer this to a helper that calls `QVERIFY2` internally, because the macro's return statement would leave only the helper and the test would carry on after its failure.

Another option is to teach the test library to print every `std::string`. That would touch many comparisons that have nothing to do with the simulator, and it would still not locate the differing byte in a long stream. It also could not tell a missing file from an empty one, because that information is already gone when the comparison runs. The knowledge has to be kept where the file is read.

So the polling moves into `readKept`, which returns whether the read succeeded and fills the string by reference. The schedule is the same as now: one read, then a 10 ms wait if it failed, at most 500 times by default. `kept` remains for callers that want plain text, as with `devsim.log`. It still returns the same string, but now also emits a warning when the file never came, so a count of zero log lines is not mistaken for a log without that entry.

The text for a missing file comes from `notKept`. It names the file and lists the output folder through `folderEntries`, which the shared test support already declares. The listing is useful because the simulator numbers its files: a picture stored under another number, or in a flash block instead of on the screen, shows up at once. `folderEntries` gives no names when a folder cannot be read, and the sentence then ends with "nothing" instead of breaking off.

For a file that exists but differs, the message gives both sizes, the index of the first differing byte, and up to eight bytes from that index on each side in hex. Eight bytes are enough to recognise a colour triple that is swapped or shifted, and they keep the message on one line even for the full-screen picture. The index counts from zero, so it matches an index into the stream.

The boundary case is a stream that is a correct prefix of the other. The search stops at the end of the shorter string, so the index equals that string's size. Calling `substr` at exactly the size is valid and yields an empty string, which the message shows as "nothing". A truncated upload therefore reads clearly as truncated, and no access goes past the end of either string.

Take the 6 by 4 striped picture, whose stream is 76 bytes long. Suppose the expected stream had 00 at byte 6 where the display has ff. Today that is a bare report of inequality. With the new function the text is "screen-picture-001.qxp holds 76 bytes, expected 76; from byte 6 on it has ff ff 00 00 00 00 ff ff, expected 00 ff 00 00 00 00 ff ff", which points directly at the blue channel of the first pixel.

Now suppose the test asks for `screen-picture-002.qxp` after a single upload. Today `kept` returns an empty string, and the comparison against 76 bytes fails without a reason. The new text begins "qx-devsim keeps no screen-picture-002.qxp, its folder holds" and goes on to list the entries, `screen-picture-001.qxp` among them.

The two font tests on the display have a related weakness. They call `fo_getFontData` to compute the expected stream and discard its result, although it returns a message that names the file and the problem. If the font could not be read, the tab would probably not send it either, and the test would wait and then blame the display. Checking that message before looking at the simulator's folder puts the real cause first and avoids the pointless wait.

These messages are only seen when something is broken, so they could decay unnoticed. I pin them in `pictureOnTheSimulatedDisplay`, where a known stream has just been stored: one expectation with a changed byte, one that is a byte longer, and one file that does not exist. The first two compare the complete text. The last checks only the opening and the presence of the stored picture's name, because the folder also holds other files, such as the log, and their list is not what this test is about.

The missing-file check would cost the full five seconds if it polled normally, so the number of attempts is a parameter and that check uses a single one. The real comparisons leave it at its default. What makes a test pass does not change: equality of all bytes is still required in each of these comparisons, and since none of the expected streams is empty, a missing file failed before and still fails.

@@ -174,14 +174,57 @@
         QVERIFY(frame_->port.Active());
     }
 
-    // What qx-devsim keeps in its output folder under a name.
+    // Reads what qx-devsim keeps in its output folder under a name; false if the file never becomes
+    // readable. Polls every 10 ms, for up to 500 × 10 ms = 5 s unless told otherwise.
+    bool readKept(const std::string& name, std::string& data, int tries = 500)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (readWholeFile(devsim_->outDir() + name, data))
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
+    }
+
+    // Says that a file is missing from qx-devsim's output folder, and what is there instead.
+    std::string notKept(const std::string& name)
+    {
+        std::string text = "qx-devsim keeps no " + name + ", its folder holds";
+        const std::vector<std::string> entries = folderEntries(devsim_->outDir());
+        for (const std::string& entry : entries)
+            text += " " + entry;
+        return entries.empty() ? text + " nothing" : text;
+    }
+
+    // Compares what qx-devsim keeps under a name with the bytes it should hold: empty when they are
+    // the same, otherwise what is wrong, as the message of a QVERIFY2.
+    std::string keptMismatch(const std::string& name, const std::string& expected, int tries = 500)
+    {
+        std::string data;
+        if (!readKept(name, data, tries))
+            return notKept(name);
+        if (data == expected)
+            return {};
+        // The first byte that differs; the end of the shorter one when it is the other's beginning.
+        size_t at = 0;
+        while (at < data.size() && at < expected.size() && data[at] == expected[at])
+            ++at;
+        const auto hexFrom = [at](const std::string& bytes) {
+            const std::string part = bytes.substr(at, 8);
+            return part.empty() ? std::string("nothing") : QByteArray::fromStdString(part).toHex(' ').toStdString();
+        };
+        return name + " holds " + std::to_string(data.size()) + " bytes, expected " + std::to_string(expected.size())
+               + "; from byte " + std::to_string(at) + " on it has " + hexFrom(data) + ", expected "
+               + hexFrom(expected);
+    }
+
+    // What qx-devsim keeps under a name, as text to search; an empty string, with a warning, if the
+    // file never becomes readable.
     std::string kept(const std::string& name)
     {
         std::string data;
-        // Polls for up to 500 × 10 ms = 5 s; returns an empty string if the file never becomes
-        // readable.
-        for (int i = 0; i < 500 && !readWholeFile(devsim_->outDir() + name, data); ++i)
-            QTest::qWait(10);
+        if (!readKept(name, data))
+            qWarning("%s", notKept(name).c_str());
         return data;
     }
 
@@ -415,7 +458,25 @@
         tab()->txtY->setText("20");
         tab()->cmdBMPsend->click();
         // The simulator keeps each picture it received, numbered from 001.
-        QCOMPARE(kept("screen-picture-001.qxp"), pictureStream(6, 4, stripes));
+        const std::string stream = pictureStream(6, 4, stripes);
+        const std::string wrong = keptMismatch("screen-picture-001.qxp", stream);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+
+        // The messages of a failed comparison, on this stream of 4 + 6 × 4 × 3 = 76 bytes: a byte
+        // that differs (the blue of the first pixel), an end that is missing, a file that is.
+        std::string other = stream;
+        other[6] = '\0';
+        QCOMPARE(QString::fromStdString(keptMismatch("screen-picture-001.qxp", other)),
+                 QString("screen-picture-001.qxp holds 76 bytes, expected 76; from byte 6 on it has "
+                         "ff ff 00 00 00 00 ff ff, expected 00 ff 00 00 00 00 ff ff"));
+        QCOMPARE(QString::fromStdString(keptMismatch("screen-picture-001.qxp", stream + '\x01')),
+                 QString("screen-picture-001.qxp holds 76 bytes, expected 77; from byte 76 on it has "
+                         "nothing, expected 01"));
+        // One try is enough for a file that never comes: only one picture was sent.
+        const std::string missing = keptMismatch("screen-picture-002.qxp", stream, 1);
+        QVERIFY2(missing.rfind("qx-devsim keeps no screen-picture-002.qxp, its folder holds", 0) == 0, missing.c_str());
+        QVERIFY2(missing.find(" screen-picture-001.qxp") != std::string::npos, missing.c_str());
+
         const QImage screen = devsim_->screen();
         QVERIFY(!screen.isNull());
         for (int y = 0; y < 4; ++y)
@@ -442,7 +503,8 @@
         tab()->txtX->setText("0");
         tab()->txtY->setText("0");
         tab()->cmdBMPsend->click();
-        QCOMPARE(kept("screen-picture-001.qxp"), pictureStream(40, 30, gradient));
+        const std::string wrong = keptMismatch("screen-picture-001.qxp", pictureStream(40, 30, gradient));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         const QImage screen = devsim_->screen();
         QVERIFY(!screen.isNull());
         QCOMPARE(screen.pixel(39, 29), gradient(39, 29));
@@ -471,9 +533,11 @@
         choose(tab()->cboBFFfileName, font);
         tab()->cndFontSend->click();
         TFontData data;
+        const std::string unread = fo_getFontData(QString::fromStdString(font), data);
+        QVERIFY2(unread.empty(), unread.c_str());
         // fontStream of the parsed file is what the display keeps.
-        fo_getFontData(QString::fromStdString(font), data);
-        QCOMPARE(kept("display-font-001.qxf"), bytesOf(fontStream(data)));
+        const std::string wrong = keptMismatch("display-font-001.qxf", bytesOf(fontStream(data)));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         frame_->port.Close();
     }
 
@@ -634,8 +698,10 @@
         choose(tab()->cboBFFfileName, font);
         tab()->cndFontSend->click();
         TFontData data;
-        fo_getFontData(QString::fromStdString(font), data);
-        QCOMPARE(kept("display-font-001.qxf"), bytesOf(fontStream(data)));
+        const std::string unread = fo_getFontData(QString::fromStdString(font), data);
+        QVERIFY2(unread.empty(), unread.c_str());
+        const std::string wrong = keptMismatch("display-font-001.qxf", bytesOf(fontStream(data)));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // Text from now on is drawn in the font: an "A" is its box outline, 3 pixels wide.
         frame_->port.WriteText("A");
         QTest::qWait(100);
@@ -793,7 +859,8 @@
         QVERIFY(tab()->cmdSendBMPtoFlash->isEnabled() && frame_->strings->cmdSend->isEnabled());
 
         // The device got exactly one picture, whole, and nothing else.
-        QCOMPARE(kept("flash-block-002.qxp"), pictureStream(240, 320, gradient));
+        const std::string wrong = keptMismatch("flash-block-002.qxp", pictureStream(240, 320, gradient));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         const QString log = QString::fromStdString(kept("devsim.log"));
         QCOMPARE(log.count("picture to flash block"), 1);
         QCOMPARE(log.count("hello"), 0);
@@ -819,7 +886,8 @@
         QTest::mouseClick(flash()->Grid, Qt::LeftButton, {}, TFlashGrid::cellRect(2, 0).center());
         QCOMPARE(tab()->lblFlashType->text(), QString("0"));
         tab()->cmdSendBMPtoFlash->click();
-        QCOMPARE(kept("flash-block-002.qxp"), pictureStream(6, 4, stripes));
+        const std::string wrong = keptMismatch("flash-block-002.qxp", pictureStream(6, 4, stripes));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(flash()->cmdFlashRefresh->text(), QString("Refresh *"));
         // The stored block and the one it runs on into show what a refresh would show.
         QCOMPARE(tab()->lblFlashType->text(), QString("b"));
